While a text is dragged, its outline follows the mouse without any limit, but the drop keeps the text's position on the paper. Past an edge, the outline therefore shows a place where the text will not land, and the text jumps back on release. The outline should be limited to the paper exactly as the drop is, including the drop's existing fallback to the top left corner when there is no page size. The limit applies to the text's position, not to its whole box. Where a drop puts the text must not change.

Drag and Finish each work out the new place of the text on their own. Both take GetWhere and add the distance from cursor.mouseDownPt. Finish then passes each coordinate through its local keepOnPaper lambda, which clamps the value between 0 and the paper size. Drag has no such step and gives the raw sum to Offset. The two methods agree as long as the sum lies on the paper, and they disagree as soon as it leaves it.

Take a paper width of 2000 and a text at x 1900 that is pressed at 1950 and dragged to 2150. The distance is 200, so Drag currently offsets the box by 2100, while Finish stores 2000 for the same mouse position. The outline promises a place 100 units to the right of where the text ends up. On the left side, a text at x 10 that is pressed at 20 and dragged to -5 is outlined at -15 and dropped at 0. With the new code the outline uses 2000 in the first case and 0 in the second, which are the values the drop stores.

I could copy the clamp into Drag, but then two copies of the same rule would have to stay in step, and their separation is what causes the mismatch now. I prefer one helper, MovedOnPaper, that takes the text, the pressed point and the reached point and returns the limited place. Both gestures call it, so a later change to the limit reaches the outline and the drop together. It needs only GetWhere, which ITextView declares, and ITextEdit derives from ITextView, so it serves the view in Drag as well as the edit interface in Finish.

The two methods read different members of the cursor: Drag uses dragPt, the raw mouse point, and Finish uses pt, the snapped one. Texts are dragged by the page point and not by a score position, so the two points are probably equal for a text. I still keep each method on the member it reads now, which is why the reached point is a parameter. Switching either one would be a separate change of behaviour, and it would first need a check of how the tool fills the cursor.

Finish treats a missing page size as a paper of 0 by 0, so a drop then goes to (0, 0). PaperOf keeps that fallback, and the outline now follows it too. Leaving Drag unlimited in that case would bring back the same disagreement. The inner std::max also stays, because std::clamp requires its limits in order and a negative size would break that.

The outline is drawn with not-XOR, so drawing it again at the same place takes it away. That keeps working, because Drag does not change the text, and the same cursor gives the same limited place as long as the paper size stays the same. I do not make Drag look at the player's status, although Finish ignores a drop while the player is playing. If playback started in the middle of a drag, the place computed for erasing could differ from the place computed for drawing, and a stale outline would stay on the page.

The limit concerns the position of the text and not its extent. With the position at the right edge, the box from TextBoxOf can still reach past the paper, and so can the text after the drop. Limiting the whole box would change where drops land, which is not wanted here. The opening comment of the file says that only Finish limits the place, so it has to be reworded.

A test should drag a text past the right edge and past the left edge, and check that the outline is TextBoxOf offset by 2000 and by 0 for the two examples above. It should then finish with pt equal to dragPt and check that SetPlacement receives the same point. A drag that stays on the paper should still outline the text at x 130 when it starts at 100, is pressed at 120 and is dragged to 150. One case without a page size should pin (0, 0) for both gestures.

@@ -1,8 +1,9 @@
 /*
  * Moves a text by the distance the mouse has travelled instead of snapping it to a score position.
- * Drag draws the box at the shifted place without changing the text, so each distance is added to
- * the place the text had at the press. Finish then stores the new place, limited to the paper, and
- * refreshes the page.
+ * Drag and Finish limit the shifted place to the paper in the same way, so the box drawn during the
+ * drag stops at the paper's edges just as the dropped text does. Drag draws the box without changing
+ * the text, so each distance is added to the place the text had at the press. Finish then stores the
+ * new place and refreshes the page.
  */
 #include "qscore/tools/textgestures.h"
 
@@ -24,6 +25,34 @@
 
 namespace qs {
 
+namespace {
+
+// The size of the page's paper; {0, 0} without a page.
+geom::Size<int> PaperOf(IQSContext& context)
+{
+    const IPageSize* page = context.PageGeometry().GetPageSize();
+    return page != nullptr ? page->GetPaperSize() : geom::Size<int>{0, 0};
+}
+
+int KeepOnPaper(int value, int size)
+{
+    // The inner max keeps the upper limit from falling below 0, since std::clamp needs its limits
+    // in order. On a width of 2000, 2100 becomes 2000 and -15 becomes 0.
+    return std::clamp(value, 0, std::max(size, 0));
+}
+
+// The text's place moved by the way from the pressed point to the reached one, kept on the paper.
+// Only the place is limited: the words may still run past an edge.
+geom::Point<int> MovedOnPaper(IQSContext& context, const ITextView& text, const geom::Point<int>& pressed,
+                              const geom::Point<int>& reached)
+{
+    const geom::Size<int> paper = PaperOf(context);
+    const geom::Point<int> moved = text.GetWhere() + (reached - pressed);
+    return {KeepOnPaper(moved.x, paper.cx), KeepOnPaper(moved.y, paper.cy)};
+}
+
+} // namespace
+
 TextGestures::TextGestures() : SignGestures({.moveCaption = "Move Text", .afterEdit = PageUpdate::Refresh}) {}
 
 void TextGestures::Drag(IQSContext& context, IMusicObjectView& object, platform::Dc& dc, DragMode,
@@ -31,11 +60,9 @@
 {
     const auto* text = dynamic_cast<const ITextView*>(&object);
     if (text == nullptr) return;
-    const geom::Point<int> where = text->GetWhere();
     // Adding the distance keeps the text from jumping to the cursor: one at x 100, pressed at 120
-    // and dragged to 150, is shown at 130.
-    const geom::Point<int> at{where.x + cursor.dragPt.x - cursor.mouseDownPt.x,
-                              where.y + cursor.dragPt.y - cursor.mouseDownPt.y};
+    // and dragged to 150, is shown at 130. Past an edge the box waits there, as the drop would.
+    const geom::Point<int> at = MovedOnPaper(context, *text, cursor.mouseDownPt, cursor.dragPt);
     const RenderInput* input = RenderInputOf(context);
     if (input == nullptr) return;
     dragfeedback::DrawDragOutline(dc, &context, placement::TextBoxOf(object, *input).Offset(at.x, at.y));
@@ -46,15 +73,7 @@
 {
     auto* text = KindEditOf<ITextEdit>(object);
     if (text == nullptr || context.Services().GetPlayerStatus() == PlayerStatus::Playing) return;
-    const IPageSize* page = context.PageGeometry().GetPageSize();
-    const geom::Size<int> paper = page != nullptr ? page->GetPaperSize() : geom::Size<int>{0, 0};
-    // The inner max keeps the upper limit from falling below 0, since std::clamp needs its limits
-    // in order. On a width of 2000, 2100 becomes 2000 and -15 becomes 0.
-    const auto keepOnPaper = [](int value, int size) { return std::clamp(value, 0, std::max(size, 0)); };
-    const geom::Point<int> where = text->GetWhere();
-    const geom::Point<int> moved{keepOnPaper(where.x + cursor.pt.x - cursor.mouseDownPt.x, paper.cx),
-                                 keepOnPaper(where.y + cursor.pt.y - cursor.mouseDownPt.y, paper.cy)};
-    text->SetPlacement(moved);
+    text->SetPlacement(MovedOnPaper(context, *text, cursor.mouseDownPt, cursor.pt));
     EditOf(object).NotifyRefresh();
 }
 
